The dialogue that asks for a password twice exists in two separate versions, one for a new key and one for an exported file. A correction to either can easily miss the other. Both also leave the first answer in the caller's password when the repeat is never answered, although a refused key question is meant to leave it empty. The two should share one dialogue, and a terminal question that yields no password, through end of input or a mismatch, should leave the caller's password empty. Question texts, their order and the returned results must stay as they are.

`newKeyPassword` and `exportPassword` both hold the same conversation with the terminal. Each reads a first answer with `readSecret`, stops early when it is empty, reads a repeat into a local `PasswordText`, and compares the two. The question "Repeat the password: " and its Spanish counterpart are written out in both. They differ in the text of the first question and in what each outcome means to the caller.

Those differences in meaning are real and have to survive. For a new key, an empty first answer is a success: the function returns true and the key gets no password. For an export, the same answer becomes `Outcome::Empty`. A mismatch on a new key prints a line and starts again, while a mismatch on an export returns `Outcome::Mismatch` at once. A shared dialogue therefore has to report what happened and leave the interpretation to the caller.

Having two copies also hides a gap in both. When the first answer is not empty and the read of the repeat fails, `newKeyPassword` returns false, but `password` still holds the first answer. The contract of the platform's password sink says that `password` is left empty when the answer is false. The export has the same shape: it returns `Outcome::Empty` while `password.text()` is not empty, so the result and the text contradict each other.

Take an export to `out.p12` where the user types `abc` and then ends the input at the repeat. Under the present lines the result is `Outcome::Empty` and `password.text()` is `abc`. With the shared dialogue the result is still `Outcome::Empty`, and the text is empty. If the second answer is `abd` instead, the result is `Outcome::Mismatch` both before and after, but the text goes from `abc` to empty.

I put the dialogue in a function of the unnamed namespace, `chooseSecret`, which takes the terminal, the first question and the password to fill. It returns a small enumeration, `Choice`, with four values: `Agreed`, `NoPassword`, `Differ` and `Unanswered`. A private member function would look natural too, but it would need a declaration in the header, and nothing in the dialogue needs the state of `Passwords` beyond the terminal.

I considered letting the shared function return `Passwords::Outcome`, because that type already exists. It does not fit, because `Outcome::Empty` covers both an empty answer and the end of input. `newKeyPassword` must return true for the first and false for the second, so it would have to ask the terminal or inspect the text again to tell them apart. Adding a value to `Outcome` is no better, since the store command switches over it. A separate internal type keeps that public one as it is.

Another option is to move the retry loop into the shared function as well, with a flag to turn it off for exports. I prefer to keep the loop in `newKeyPassword`. Asking again is a policy of new keys, and a boolean argument would hide that policy at the call. With the loop in the caller, the `switch` shows plainly that `Choice::Differ` is the one case that goes round again.

The single questions have the same need on a smaller scale. The key question in `keyPassword` and the one in `importPassword` return whatever `readSecret` returns, and I cannot be sure from here whether a failed read may leave a partial line behind. A thin function, `askSecret`, makes the answer certain: on failure it empties the text and returns false, and on success it passes the answer on untouched. `chooseSecret` uses it for both of its questions, so the rule for a failed read is stated once.

`askSecret` also takes over the language choice. Today `inLanguage` builds a `Message` from two strings and returns the chosen one as a copy, and most callers hand that copy straight to `readSecret`. If the question is passed as a `Message`, the call sites give both languages in braces and `inLanguage` has no purpose left. The remaining use, the line about differing passwords, can call `inHostLanguage` directly. That function returns a reference into the temporary `Message`, which lives until the end of the full expression, so `say` receives a valid string.

Emptying is done with the file's own `wipe`, which overwrites the text and then clears it. In `chooseSecret` a failed repeat and a mismatch share that one call, and a `const bool answered` keeps them apart for the result. The comparison has to come before the call, and the early return for `Choice::Agreed` ensures that. An empty first answer needs no clearing, because the text is already empty when `Choice::NoPassword` is returned.

For new keys, consider the answers `abc`, `abd`, then `abc`, `abc`. Under the present lines the first pair differs, the line about differing passwords is shown, and the second pair makes the function return true with `abc`. The new lines behave the same way, except that `password` is empty between the two rounds instead of still holding `abc`. That is harmless, because the next round reads the first answer afresh. If the input ends at that point, the function returns false and the caller finds an empty password.

The `switch` in `exportPassword` needs some care, because the fallback to `filePassword_` follows the terminal block. If the block could fall through, a terminal user who declines to give a password might get the one from the password file instead. The cases for `NoPassword` and `Unanswered` therefore break out to an explicit `return Outcome::Empty` inside the block. Neither `switch` has a `default`, so a compiler that warns about unhandled enumerators can point at both places if `Choice` ever grows.

Callers should need no change. The store command switches over the outcome of `exportPassword`, and the import command tests the boolean from `importPassword`; both receive the same values as today. What a caller can notice is the emptied text after an unanswered question or a mismatch. I expect nothing to rely on the leftover first answer, since it comes with a result that says there is no usable password.

A test needs a pseudo-terminal as the controlling terminal, and it should pin down the result and the text together. For an export, that means agreeing answers, an empty first answer, differing answers, and an end of input at each of the two questions; only the agreeing pair may leave text behind. For a new key it should cover a mismatch followed by an agreeing pair, and an end of input at the repeat, which must give false and an empty password. Checking the prompts in both languages would also guard the texts, which I carry over unchanged.

@@ -4,7 +4,8 @@
  * providers reach keyPassword, which picks a source by purpose. A password chosen for a new key is
  * remembered per container, so signing with that key later in the same run is answered without
  * asking. The sink captures this, so the object must outlive every provider call; the destructor
- * removes the sink and wipes every password it holds.
+ * removes the sink and wipes every password it holds. The password for a new key or an exported file
+ * is asked twice through chooseSecret; each caller decides what a mismatch leads to.
  */
 #include "host/passwords.h"
 
@@ -28,8 +29,31 @@
   text.clear();
 }
 
-std::string inLanguage(const std::string& english, const std::string& spanish) {
-  return inHostLanguage(Message{english, spanish});
+// Asks for a secret in the language of the run. False at the end of input; `answer` is then empty.
+bool askSecret(Terminal& terminal, const Message& question, std::string& answer) {
+  if (terminal.readSecret(inHostLanguage(question), answer)) return true;
+  wipe(answer);
+  return false;
+}
+
+// What came of asking for a password twice.
+enum class Choice {
+  Agreed,      // both answers are the same
+  NoPassword,  // the first answer is empty, so there is no second question
+  Differ,      // the two answers are not the same
+  Unanswered,  // the input ended at one of the questions
+};
+
+// Asks for a password that is to protect something, then for its repetition. `password` holds text
+// afterwards only when both answers agree.
+Choice chooseSecret(Terminal& terminal, const Message& question, std::string& password) {
+  if (!askSecret(terminal, question, password)) return Choice::Unanswered;
+  if (password.empty()) return Choice::NoPassword;
+  platform::PasswordText repeated;
+  const bool answered = askSecret(terminal, {"Repeat the password: ", "Repita la contraseña: "}, repeated.text());
+  if (answered && repeated.text() == password) return Choice::Agreed;
+  wipe(password);
+  return answered ? Choice::Differ : Choice::Unanswered;
 }
 
 // The first line of the file, without its line break.
@@ -96,9 +120,10 @@
   }
   // With a terminal, the password file and the environment are not used for existing keys.
   if (terminal_)
-    return terminal_->readSecret(inLanguage("Password of the key in container " + container + ": ",
-                                            "Contraseña de la llave del contenedor " + container + ": "),
-                                 password);
+    return askSecret(*terminal_,
+                     {"Password of the key in container " + container + ": ",
+                      "Contraseña de la llave del contenedor " + container + ": "},
+                     password);
   const std::string* given = givenKeyPassword();
   if (given == nullptr) return false;
   password = *given;
@@ -116,20 +141,22 @@
     password = *given;
     return true;
   }
-  platform::PasswordText repeated;
   for (;;) {
-    if (!terminal_->readSecret(inLanguage("Password to protect the new key (empty for none): ",
-                                          "Contraseña para proteger la llave nueva (vacía para ninguna): "),
-                               password))
-      return false;
-    // An empty first answer is accepted at once, without asking for a repeat.
-    if (password.empty()) return true;
-    if (!terminal_->readSecret(inLanguage("Repeat the password: ", "Repita la contraseña: "), repeated.text()))
-      return false;
-    // A mismatch asks again from the start; only a failed read ends the loop with false.
-    if (repeated.text() == password) return true;
-    terminal_->say(
-        inLanguage("The two passwords differ; try again.", "Las dos contraseñas no coinciden; intente de nuevo."));
+    switch (chooseSecret(*terminal_,
+                         {"Password to protect the new key (empty for none): ",
+                          "Contraseña para proteger la llave nueva (vacía para ninguna): "},
+                         password)) {
+      case Choice::Agreed:
+      case Choice::NoPassword:
+        return true;
+      case Choice::Unanswered:
+        return false;
+      case Choice::Differ:
+        // Only a mismatch asks again, from the first question.
+        break;
+    }
+    terminal_->say(inHostLanguage({"The two passwords differ; try again.",
+                                   "Las dos contraseñas no coinciden; intente de nuevo."}));
   }
 }
 
@@ -143,15 +170,19 @@
     return Outcome::Given;
   }
   if (terminal_) {
-    platform::PasswordText repeated;
-    // A failed read and an empty first answer both give Empty, without a second question.
-    if (!terminal_->readSecret(inLanguage("Password for " + file + ": ", "Contraseña para " + file + ": "),
-                               password.text()) ||
-        password.text().empty())
-      return Outcome::Empty;
-    if (!terminal_->readSecret(inLanguage("Repeat the password: ", "Repita la contraseña: "), repeated.text()))
-      return Outcome::Empty;
-    return repeated.text() == password.text() ? Outcome::Given : Outcome::Mismatch;
+    switch (chooseSecret(*terminal_, {"Password for " + file + ": ", "Contraseña para " + file + ": "},
+                         password.text())) {
+      case Choice::Agreed:
+        return Outcome::Given;
+      case Choice::Differ:
+        // Unlike a new key's password, this one is not asked again.
+        return Outcome::Mismatch;
+      case Choice::NoPassword:
+      case Choice::Unanswered:
+        break;
+    }
+    // The password file does not stand in for an answer the user did not give.
+    return Outcome::Empty;
   }
   // The fallback is --password-file only; the environment's password is not used for exports.
   if (!filePassword_ || filePassword_->empty()) return Outcome::Empty;
@@ -162,8 +193,7 @@
 bool Passwords::importPassword(const std::string& file, platform::PasswordText& password) {
   // On a terminal the password is asked once and may be empty.
   if (terminal_)
-    return terminal_->readSecret(inLanguage("Password of " + file + ": ", "Contraseña de " + file + ": "),
-                                 password.text());
+    return askSecret(*terminal_, {"Password of " + file + ": ", "Contraseña de " + file + ": "}, password.text());
   // The environment's password is not used to open files.
   if (!filePassword_) return false;
   password.text() = *filePassword_;
